When the debugger evaluates a watch while the profiler is measuring, the functions that the watch calls are entered in the profile like the game's own. A watch expression that calls a script or builtin can therefore add items and raise call counts in the tree the user is reading, and looking at a variable changes the measurement. Calls made by watch code, by the local form's watch refresh, by the remote link's per-frame turn and by its paused loop should stay out of the profile. The game's own scopes must still be counted as they are now.

The table entries profilerEnter and profilerLeave are plain forwards. ProfilerEnter calls Debug_Profiler().Enter(category, id), and ProfilerLeave calls Debug_Profiler().Leave(). Neither knows on whose behalf the section is being opened. RunWatchCode, in the same table, hands a watch's bytecode to DebugLink_RunWatchCode with nothing around it. If that bytecode reaches a script or builtin while the profiler is active, the resulting enter and leave go straight into the tree of the game's calls.

That matters because the profile is a call tree with counts, and the user reads it to learn what the game does. A watch is evaluated repeatedly, so its calls can add up. They also land in a misleading place: below whatever scope is open at that moment, where they look like calls made by the game's own code.

Take a concrete sequence. The game is inside code unit 12, entered as category 1 and id 12, and a watch is evaluated there that calls builtin 5, entered as category 0 and id 5. With the present lines the profiler receives Enter(1, 12), Enter(0, 5), Leave() and Leave(), so the builtin gets a child item under code unit 12 with a call count of 1. A second evaluation in the same place raises that count to 2, although the game never called the builtin.

With the hold in place, the same sequence delivers Enter(1, 12) and the final Leave() only. The Enter and Leave for builtin 5 happen while a hold is alive, so both return early. Code unit 12 keeps its single item and its own count, and a hundred evaluations of the watch give the same tree as none.

I first consider pausing the profiler around a watch with SetPaused(true) and then SetPaused(false). The profiler offers no way to ask whether it is already paused, so the second call could resume a profiler that somebody else paused. Pausing in the middle of a frame may also disturb the scopes that are already open. Dropping the enter and leave calls touches no profiler state at all, which is the safer choice.

Another possibility is to make the on-flag read false during debugger work. The table publishes a pointer to the profiler's own flag, and callers read it in place. A separate flag would have to mirror every change the profiler makes to its own, including changes that do not pass through this table. Filtering in the two wrappers needs no mirror, and it costs one comparison per call, only while profiling is on.

Filtering is sound only if enters and leaves stay paired. ProfilerScope opens and closes a section in one C++ scope and reaches the profiler through these table entries. A section opened inside held work therefore also closes inside it, and both halves are dropped. A section opened before the hold closes after it, and both halves pass. No Leave can reach the profiler without its Enter.

The hold is an object with a constructor and a destructor, so it also ends when a watch leaves by an exception. Missing the release would silence the profile for the rest of the run, and a guard rules that out. Copying is deleted, because a copied guard would decrement a count it never incremented.

Holds have to nest. The link's turn can evaluate watches, and if it does so through the table's runWatchCode, a second hold begins inside the first. A boolean would be cleared when the inner one ends, and the rest of the turn would be counted again. A counter goes 1, 2, 1, 0 in that case, and scopes pass only at 0.

The counter is per thread. The link is documented as running on the main thread or, while a modal dialog holds that thread, on the dialogs' keep-alive thread. If Tick is reached from there, a shared plain integer would be modified by one thread and read by another. It could also drop scopes of the main thread just as the dialog closes. With thread_local, a hold affects only the thread doing the debugger's work, and no lock or atomic is needed.

Holding only RunWatchCode would be too narrow. The remote link may evaluate its watches by calling its own functions without going through the table, so the hold also belongs around DebugLink_Tick() and around the paused loop. The paused loop is the likeliest case of all, since the game is then stopped inside its own code with scopes open. It gets a small wrapper that returns the loop's answer unchanged. The form's updateWatches gets one too, because it may have its own route to the evaluation.

In Tick the hold covers the link's turn and ends before form->update(). That update handles the form's commands as well as its display, and I do not want to treat everything it triggers as debugger work; its watches are covered when they go through the held entries. The test of g_Run.paused still follows the link's turn, so a pause or resume made there still takes effect in the same frame. If the link itself steps the game during its turn, that step is held too. This should only happen on a paused run, which the profiler probably does not measure anyway, but it is worth checking.

One limit is deliberate. The time a watch takes still falls inside whatever game scope is open around it, exactly as it does now, because the profiler keeps its own clock and the table has no means to subtract from it. What disappears is the false items and the false call counts. When the profiler is off, the callers do not reach the wrappers, and the holds only move a counter.

A test can install this table, enable the profiler with a fake clock, begin a frame and enter one code scope. It then runs a watch that calls a builtin and checks that ItemCount() and StackDepth() are the same before and after. Calling the builtin directly afterwards should add an item, which shows that the hold has ended. A watch that raises an error deserves the same check, and so does one evaluated from the paused loop, where two holds may overlap.

@@ -12,6 +12,25 @@
 #include "VM/VM_DebugWrite.h"
 
 namespace {
+
+// The holds alive on this thread. Counted per thread because the link's turn can fall to the
+// dialogs' keep-alive thread, and a hold taken there must not silence the main thread's scopes.
+thread_local int32_t t_profilerHolds = 0;
+
+// Keeps the debugger's own work out of the profile: while a hold is alive, the table's profilerEnter
+// and profilerLeave pass nothing on, so the functions that a watch calls give no items and no call
+// counts among the game's. A section opened under a hold also closes under it, so the profiler never
+// gets one half of a pair. Holds nest, and scopes count again when the outermost one ends, however
+// it is left. The time spent under a hold stays in the game's scope that is open around it.
+class CProfilerHold {
+public:
+    CProfilerHold() { ++t_profilerHolds; }
+    ~CProfilerHold() { --t_profilerHolds; }
+    CProfilerHold(const CProfilerHold&) = delete;
+    CProfilerHold& operator=(const CProfilerHold&) = delete;
+
+    static bool IsHeld() { return t_profilerHolds != 0; }
+};
 
 void ProfilerInit()
 {
@@ -36,11 +55,17 @@
 
 void ProfilerEnter(int32_t category, int32_t id)
 {
+    // Under a hold the section is the debugger's, not the game's.
+    if (CProfilerHold::IsHeld())
+        return;
     Debug_Profiler().Enter(category, id);
 }
 
 void ProfilerLeave()
 {
+    // The enter of this section was dropped under the same hold.
+    if (CProfilerHold::IsHeld())
+        return;
     Debug_Profiler().Leave();
 }
 
@@ -77,20 +102,45 @@
     Handler(&read, reply);
 }
 
+// A watch may call any script or builtin, and none of those calls is the game's.
 void RunWatchCode(const char*, VMBuffer* code, ScriptValue* result)
 {
+    const CProfilerHold hold;
     DebugLink_RunWatchCode(code, result);
+}
+
+// The local form's watches, held as a whole whichever way the form evaluates them.
+void FormUpdateWatches()
+{
+    const DebugFormEntries* form = DebugForm_Entries();
+    if (form == nullptr)
+        return;
+    const CProfilerHold hold;
+    form->updateWatches();
 }
 
 // Once a frame: the link's turn and, while the game is paused (no step runs to refresh it), the
 // local debug form's, so that its commands still answer.
 void Tick()
 {
-    DebugLink_Tick();
+    {
+        // The link may evaluate watches in its turn. The hold ends with that turn: the form's update
+        // below also runs the form's commands, and its watches are held by their own entries.
+        const CProfilerHold hold;
+        DebugLink_Tick();
+    }
     const DebugFormEntries* form = DebugForm_Entries();
     // Tested after the link's turn, so a pause or resume made there counts in this same frame.
     if (g_Run.paused != 0 && g_Options.debugMode != 0 && form != nullptr && form->exists())
         form->update();
+}
+
+// The game is stopped inside its own code here, with its scopes still open, so the watches that the
+// loop evaluates would otherwise be counted below them.
+int32_t PausedLoop()
+{
+    const CProfilerHold hold;
+    return DebugLink_PausedLoop();
 }
 
 bool OpenServer()
@@ -108,7 +158,7 @@
     driver.createPingSocket = DebugLink_CreatePingSocket;
     driver.tick = Tick;
     driver.isConnected = DebugLink_IsConnected;
-    driver.pausedLoop = DebugLink_PausedLoop;
+    driver.pausedLoop = PausedLoop;
     driver.setBreakpoints = SetBreakpoints;
     driver.writeFunctions = DebugLink_WriteFunctions;
     driver.sendInstances = FromBuffer<DebugLink_SendInstances>;
@@ -132,7 +182,7 @@
         driver.formUpdate = form->update;
         driver.formClose = form->close;
         driver.formHide = form->hide;
-        driver.formUpdateWatches = form->updateWatches;
+        driver.formUpdateWatches = FormUpdateWatches;
         driver.formFilterMessage = form->filterMessage;
         driver.formExists = form->exists;
         driver.echoToForm = form->echo;
